A running auto write does not reliably send the values it was started with. If a read reply arrives for a setting the write has yet to send, or may have to repeat, the value just read goes back to the inverter and the write still looks successful. Loading the tuning defaults, or starting another auto write that is refused, can change a running write's values too. In these cases the running write should keep its own values. Replies and defaults should still appear on screen, although the console's stored value for such a setting stays the one being written.

The root of the problem is that `values_` serves two purposes. It holds the last text known for each VID, and it is also where a write sequence keeps the texts it is going to send. `vidReadReply` assigns `values_[vid] = text` without asking whether a write is under way. The sequence sends one setting at a time and waits for each acknowledgement, so there is a long stretch in which a reply can replace a text that has not gone out yet.

Take a Geo write with the power limit "4000" that is waiting for the country to be acknowledged. A read reply for `kVidPowerLimit` arrives with "5000", the inverter's present setting. Today `values_[kVidPowerLimit]` becomes "5000", and when the sequence reaches the power limit it sends "5000". The inverter acknowledges that and the sequence completes as usual, so no warning tells the operator that the new limit was lost. With the new condition the stored text stays "4000", and "4000" is sent.

The step that is waiting for its acknowledgement is exposed as well, because a repeat takes its text from `values_` again. The Geo write begins by writing "0" to the run VID. If a reply for that VID reports "1" before the acknowledgement, a repeat today would send "1", which is the opposite of what the first step intends. So the protected set has to include the awaited VID as well as the ones after it.

The second way to disturb a running write is a start that is refused. `autoWriteGeo` stores the country and engineering texts before it checks the power limit, and it stores the limit and `geoSkip_` before `startSequence` has agreed. `autoWriteTuning` and `resetLifetime` also store first and ask afterwards. The comment in `autoWriteTuning` promises that a refusal leaves `values_` unchanged, but that holds just for the number check above it. `startSequence` probably refuses when a read and a write are both active, which is exactly when a running write depends on those values.

For example, a Geo write is running with the country alone, so `geoSkip_` is false, true, true. A second call with country index -1, engineering index -1 and the limit "4000" is refused, yet today it leaves `geoSkip_` as true, true, false and stores "4000". The first write then goes on to send a power limit that nobody accepted. Calling `startSequence` first and storing afterwards removes this. A bad power limit is still rejected ahead of the start, so nothing is sent and the memo is not restarted for it.

`tuningDefaults` has the same flaw as the read reply. It stores each default in `values_` and passes it to `updateField`, and it is meant to send nothing to the inverter. During a tuning write, however, a stored default for a later VID would be sent in place of the text the write was given. It gets the same condition, while the field on screen still receives the default.

The most direct design would be a private copy of the texts inside the sequencer. That needs a new member in the class and a change to how every send and repeat finds its text. Ignoring read replies altogether during a write would be simpler, but it would stall a read sequence that runs alongside and hide readings from the operator. Guarding the assignment alone is narrower: `printReadValue` and `updateField` receive the reply as before, and the code that moves a read sequence on does not look at the stored text here.

The guard needs to know what the write still has ahead of it, and `write_`, `geoSkip_` and `tuningChecks_` already determine that. I put the question into a file-local function, `stillToWrite`, which returns false when no write is active and true for the awaited VID. For the other VIDs it depends on the page. For Geo it walks country, engineering and power limit, and counts a VID that comes after the awaited one and is not skipped. For Tuning it walks `tuningChain()` and counts checked VIDs in the same way. For Lifetime the energy VID is the one that follows the run write.

Two positions need care. The Geo sequence writes the run VID twice, and `secondPass` marks the closing write. The first run write has every chosen setting ahead of it, while the closing one has none, so the starting value of `ahead` tests both fields. In the tuning chain a checked `kVidUpdateParam` ends the write, so the walk stops there and does not hold back VIDs behind it that will not be sent.

`advanceWrite` has its own local array with the Geo order. If the guard had a second copy, a later reordering in one place would silently protect the wrong settings. I therefore move the order into one constant, `kGeoOrder`, and let `advanceWrite` refer to it under the existing name `order`. The contents and positions are the same, so the steps it picks do not change.

One effect is noticeable from outside: while a write still needs a VID, `value(vid)` returns the text to be written even if a newer reading has come in. Once that VID is acknowledged and the sequence has moved on, a reply for it is stored again, and the same holds for all VIDs when the write is no longer active. The form offers auto read and auto write as separate buttons, so I treat overlapping the two as normal use rather than as a misuse to be blocked.

A test should start a Geo write with a power limit, deliver a differing reply for that VID before its step, acknowledge up to it and expect the original text at the sender. A second one should deliver "1" for the run VID during the first step and check that the repeat still sends "0". With a read and a write both active, refused Geo, tuning and lifetime starts should leave `value()` as it was, and the running Geo write should keep its steps. A reply for a setting already acknowledged should still be stored, which guards against protecting too much.

@@ -51,6 +51,41 @@
         return false;
     return std::all_of(text.begin() + long(i), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the Geo write sends between its two run writes; geoSkip_ has the same order.
+constexpr uint8_t kGeoOrder[] = {kVidCountry, kVidEngineering, kVidPowerLimit};
+
+// True while a running write has yet to send this VID, or may repeat it because its
+// acknowledgement is missing. During that time the text in values_ belongs to the write.
+bool stillToWrite(const InverterConsole::Sequencer& write, const std::array<bool, 3>& geoSkip,
+                  const std::array<bool, 256>& tuningChecks, uint8_t vid) {
+    if (!write.active)
+        return false;
+    if (write.vid == vid)
+        return true;
+    // Every setting follows the first run write and none follows the closing one. Otherwise the
+    // loops set this when they pass the step that is awaited.
+    bool ahead = write.vid == kVidRun && !write.secondPass;
+    if (write.page == 1) {
+        for (std::size_t i = 0; i < std::size(kGeoOrder); ++i) {
+            if (kGeoOrder[i] == vid)
+                return ahead && !geoSkip[i];
+            ahead = ahead || kGeoOrder[i] == write.vid;
+        }
+    } else if (write.page == 2) {
+        for (const auto& link : tuningChain()) {
+            if (link.vid == vid)
+                return ahead && tuningChecks[vid];
+            // The update VID ends the tuning write, so nothing behind it is sent.
+            if (link.vid == kVidUpdateParam && tuningChecks[link.vid])
+                return false;
+            ahead = ahead || link.vid == write.vid;
+        }
+    } else if (write.page == 3) {
+        return ahead && vid == kVidEnergy;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +315,10 @@
     const std::string v(value, static_cast<std::size_t>(std::clamp(length, 0, 255)));
     const std::string text = v.c_str();
     line(strf("SN: %u", unsigned(serial)) + strf("acknowledge reply VID:%u", unsigned(vid)));
-    values_[vid] = text;
+    // A running write takes its texts from values_ at every send, so a reply must not replace one
+    // that is still needed there. The memo and the field show what was read in any case.
+    if (!stillToWrite(write_, geoSkip_, tuningChecks_, vid))
+        values_[vid] = text;
     printReadValue(vid, text);
     updateField(vid, text);
     // The report page also follows VIDs that arrive on their own.
@@ -542,24 +580,26 @@
 
 bool InverterConsole::autoWriteGeo(int countryIndex, int engineeringIndex,
                                    std::string_view powerLimit) {
+    // Refused before the sequence starts, so a bad power limit sends nothing to the inverter.
+    if (!powerLimit.empty() && !isNumber(powerLimit)) {
+        view_->memoLine(ConsoleMemo::Geo, "Auto write refused: the power limit [" +
+                                              std::string(powerLimit) + "] is not a number.");
+        return false;
+    }
+    // Nothing is stored before this point: after a refusal, a write that is still running goes on
+    // using values_ and geoSkip_.
+    if (!startSequence(write_, 1, ConsoleMemo::Geo, "Auto write sequence starting on tab no. "))
+        return false;
     // An empty selection (-1) leaves that value out of the sequence.
     if (countryIndex >= 0)
         values_[kVidCountry] = countryCodeTextForIndex(countryIndex);
     if (engineeringIndex >= 0)
         values_[kVidEngineering] = engineeringIndex == 1 ? "1" : "0";
-    // Refused before the sequence starts, so a bad power limit sends nothing to the inverter.
-    if (!powerLimit.empty() && !isNumber(powerLimit)) {
-        view_->memoLine(ConsoleMemo::Geo, "Auto write refused: the power limit [" +
-                                              std::string(powerLimit) + "] is not a number.");
-        return false;
-    }
     if (!powerLimit.empty())
         values_[kVidPowerLimit] = std::string(powerLimit);
     // Remembers which values were left blank, in the order country, engineering, power limit;
     // advanceWrite uses the same order to step over them.
     geoSkip_ = {countryIndex < 0, engineeringIndex < 0, powerLimit.empty()};
-    if (!startSequence(write_, 1, ConsoleMemo::Geo, "Auto write sequence starting on tab no. "))
-        return false;
     write_.vid = kVidRun;
     // The first step writes "0" to the run VID, the same write as inverterOnOff(false). The
     // settings follow from advanceWrite once this is acknowledged.
@@ -582,15 +622,16 @@
             return false;
         }
     }
-    // Values are stored in a second pass, after the checks, so a refusal leaves values_ unchanged.
+    if (!startSequence(write_, 2, ConsoleMemo::Tuning, "Auto write sequence starting on tab no. "))
+        return false;
+    // Values are stored in a second pass, after the checks and the start, so a refusal of either
+    // kind leaves values_ unchanged.
     for (const auto& [vid, text] : fields)
         values_[vid] = text;
     // The update VID needs a value in case its step comes up; "1" is used unless something was
     // stored earlier.
     if (values_[kVidUpdateParam].empty())
         values_[kVidUpdateParam] = "1";
-    if (!startSequence(write_, 2, ConsoleMemo::Tuning, "Auto write sequence starting on tab no. "))
-        return false;
     write_.vid = kVidRun;
     values_[kVidRun] = "0";
     sendWrite(kVidRun);
@@ -598,10 +639,10 @@
 }
 
 bool InverterConsole::resetLifetime() {
-    values_[kVidEnergy] = "0";
     if (!startSequence(write_, 3, ConsoleMemo::Lifetime,
                        "Auto write sequence starting on tab no. "))
         return false;
+    values_[kVidEnergy] = "0";
     // The run VID is written first; its acknowledgement makes advanceWrite send the "0" stored for
     // the energy VID.
     write_.vid = kVidRun;
@@ -615,8 +656,11 @@
     // without a default for this model keep what they had.
     for (uint8_t vid : tuningFieldVids())
         if (const auto v = tuningDefault(modelIndex, vid)) {
-            values_[vid] = std::to_string(*v);
-            updateField(vid, values_[vid]);
+            const std::string text = std::to_string(*v);
+            // A text that a running write still needs stays, or the default would be sent instead.
+            if (!stillToWrite(write_, geoSkip_, tuningChecks_, vid))
+                values_[vid] = text;
+            updateField(vid, text);
         }
 }
 
@@ -645,7 +689,7 @@
             view_->memoLine(memo, strf("START/STOP GEO TAB:%d  LINE: %d", write_.page, 1847));
             break;
         }
-        const uint8_t order[] = {kVidCountry, kVidEngineering, kVidPowerLimit};
+        const auto& order = kGeoOrder;
         const bool skip[] = {geoSkip_[0], geoSkip_[1], geoSkip_[2]};
         int from = acked == kVidRun           ? 0
                    : acked == kVidCountry     ? 1
